When the console font reader refuses a font, its message names the file but says little about the fault. "implausible PSF2 header" covers several different fields, and a font with broken UTF-8 in its Unicode table gives no hint where to look. A file cut off inside its header is called no PSF font, and a PSF1 glyph height of 0 is reported as missing glyph data. Messages should give the offending header field and value, how many glyphs are complete, and the glyph index and offset of a table fault. Which fonts are accepted must not change.

The reader's error handling is sound but coarse. Every refusal in ReadConsoleFont goes through the fail lambda, which puts the path in front of a fixed text. The user learns which file is bad and roughly which stage refused it. The code knows more at each of those points, namely the field, the value, the glyph index and the offset, and throws it away. For somebody who edits a font and runs the generator on it, those discarded facts are what is needed to repair the file.

The PSF2 header check is the clearest case. One condition joins the tests on font.width, font.height, glyphCount and glyphBytes, and any of them ends in "implausible PSF2 header". Take a header with width 8, height 16 and a glyph size of 32. bytesPerRow is 1, so the size ought to be 16, and the header is refused with the same text that a width of 200 would get.

Two other messages are misleading rather than vague. The PSF2 branch requires at least 32 bytes before it looks at the magic number, so a file with the right magic number and only 20 bytes drops through to "not a PSF console font". The PSF1 branch does the same with its 4-byte header. Also, a PSF1 height of 0 shares a condition with the two size tests, so it is reported as "file ends inside the glyphs" although nothing is cut off.

In the Unicode table, "Unicode table ends early" and "bad UTF-8 in the Unicode table" are thrown from inside a loop over g with the current position in at. Neither value reaches the message. With hundreds of glyphs, each with its own list, the user would have to parse the table by hand to find the bad entry.

I want to keep the existing phrases and append detail to them wherever they are still correct. "implausible PSF2 header", "file ends inside the glyphs", "Unicode table ends early" and "bad UTF-8 in the Unicode table" all stay as the start of their messages, so anyone who recognises a fault by its wording still does. New wording appears only where the old one was wrong or hid a different fault: the cut-off headers, the zero height and a glyph offset past the end of the data. The exception type stays std::runtime_error and the path stays in front, which is what the comment on the declaration of ReadConsoleFont promises.

For the header I split the joined condition into one test per field, in the order width, height, glyph count, glyph size. The order matters, because the product of bytesPerRow and height should only be formed once both dimensions are known to lie within 1 to 64. The present condition gets that from short-circuit evaluation, and separate throws give the same guarantee. A small local lambda builds the common sentence, so each test stays short.

The value in the message has to come from the header bytes, not from font.width or font.height. Those are int, and a header field of 0xFFFFFFFF becomes -1 there on the usual platforms. The file holds 4294967295, and that is the number a user can match against the header. Reading the field again with Le32 gives it directly. For the example above the new text is "implausible PSF2 header: glyph size is 32, expected 16 bytes for 8x16 pixels", which also tells the user what to write instead.

For cut-off headers I recognise the format by its magic number first and check the header length inside the branch. PSF1 then needs two bytes to be recognised and PSF2 four, and each branch throws before it reads anything beyond them if its header is incomplete. The 20-byte PSF2 file now yields "file ends inside the PSF2 header: 20 of 32 bytes are present". A file without either magic number still ends at "not a PSF console font", and no file that was refused before is accepted now.

The glyph check becomes three tests. The zero height comes first and can only concern PSF1, since the PSF2 branch has already refused it. It also guarantees that glyphBytes is not 0, which the new message relies on when it divides by it. Then dataAt is compared with the size before the subtraction, for the reason the existing comment gives. Finally the number of complete glyphs is the remaining size divided by glyphBytes. For a PSF1 font with 256 glyphs of height 16 that stops after 1000 bytes, 996 bytes follow the 4-byte header, so the message reads "file ends inside the glyphs: 62 of 256 are complete".

DecodeUtf8 returns a bool today, although it refuses a sequence for three different reasons: an impossible lead byte, a sequence that runs past end, and a following byte that is no continuation byte. I let it return a null pointer on success and a short text otherwise. An enum would need a second mapping to text for its only purpose, and classifying the sequence again in the caller would duplicate the decoding rules. The function sits in the unnamed namespace, so its return type is nobody else's concern, and the conditions themselves do not change.

The glyph index and the offset are added in one place, a lambda next to the table position that captures at by reference. This gives the right offset in all three cases. Both end checks run before at is advanced past the entry, and DecodeUtf8 leaves at where it was on failure, so for bad UTF-8 the offset is that of the first byte of the sequence, even if a later byte is the wrong one. I say "glyph index" in the message because g starts at 0 and is the same number that glyphOf stores.

Offsets are best printed in hexadecimal, because the next step is usually a hex dump. They count in the bytes that ReadWholeFile returns, so for a gzip-compressed font they refer to the unpacked data. A comment on the formatting helper says so, since a user who opens the compressed file at that offset would find nothing useful. Formatting a size_t with snprintf and a buffer sized from the type is enough, and it needs only the cstdio header.

As an example for the table, take a PSF1 font with 256 glyphs of height 16 whose mode byte announces a table but whose file stops right after the glyphs. The table would start at 4 + 4096 = 4100. Today the message ends in "Unicode table ends early". With the new text it ends in "Unicode table ends early (glyph index 0, offset 0x1004)", which shows at once that the whole table is absent and not just its tail.

Tests should pin one input per message: each of the four PSF2 fields out of range, both cut-off headers, a PSF1 height of 0, a PSF2 glyph offset past the end, a font cut inside its glyphs, and the table faults of both versions, including the three kinds of bad UTF-8. A sequence with a wrong second byte is worth its own check, because it shows that the offset points at the lead byte. Boundary values should still load, for example a PSF2 font 64 pixels wide and 64 high, since the set of accepted fonts must stay as it is.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace fontgen {
@@ -32,26 +33,42 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Decodes one UTF-8 sequence at `at`; returns false on a malformed one.
-bool DecodeUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end, char32_t& out) {
+// Formats an offset for a message the way a hex dump shows it. For a gzip-compressed font all
+// offsets count in the unpacked data.
+std::string Hex(size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// Words the fault of a file that has the magic number of `format` but stops inside its header.
+std::string ShortHeader(const std::string& format, size_t needed, size_t present) {
+  return "file ends inside the " + format + " header: " + std::to_string(present) + " of " +
+         std::to_string(needed) + " bytes are present";
+}
+
+// Decodes one UTF-8 sequence at `at`. Returns a null pointer on success and, for a malformed
+// sequence, a text that says what is wrong with it.
+const char* DecodeUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end, char32_t& out) {
   uint8_t lead = b[at];
   int extra = lead < 0x80             ? 0
               : (lead & 0xE0) == 0xC0 ? 1
               : (lead & 0xF0) == 0xE0 ? 2
               : (lead & 0xF8) == 0xF0 ? 3
                                       : -1;
+  if (extra < 0) return "invalid lead byte";
   // `at + extra` is the sequence's last byte, so a sequence cut off by `end` is refused before it
   // is read. On failure `at` stays where it was.
-  if (extra < 0 || at + extra >= end) return false;
+  if (at + extra >= end) return "sequence cut off by the end of the file";
   // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes. For C3 BC, 0xC3 gives 3, and 3 << 6 | 0x3C is 0xFC.
   out = extra == 0 ? lead : lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
-    if ((b[at + i] & 0xC0) != 0x80) return false;
+    if ((b[at + i] & 0xC0) != 0x80) return "sequence lacks a continuation byte";
     out = out << 6 | (b[at + i] & 0x3F);
   }
   at += extra + 1;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
   ConsoleFont font;
   size_t glyphCount = 0, glyphBytes = 0, dataAt = 0;
   bool hasTable = false, psf2 = false;
-  if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
+  if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04) {
+    if (b.size() < 4) throw fail(ShortHeader("PSF1", 4, b.size()));
     uint8_t mode = b[2];
     glyphCount = (mode & 0x01) ? 512 : 256;
     hasTable = (mode & 0x06) != 0;
@@ -71,7 +89,8 @@
     font.bytesPerRow = 1;
     glyphBytes = font.height;
     dataAt = 4;
-  } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
+  } else if (b.size() >= 4 && Le32(b, 0) == 0x864AB572) {
+    if (b.size() < 32) throw fail(ShortHeader("PSF2", 32, b.size()));
     psf2 = true;
     dataAt = Le32(b, 8);
     hasTable = (Le32(b, 12) & 1) != 0;
@@ -80,19 +99,38 @@
     font.height = static_cast<int>(Le32(b, 24));
     font.width = static_cast<int>(Le32(b, 28));
     font.bytesPerRow = (font.width + 7) / 8;
+    // The value is passed as the header holds it, because the int members of `font` show a very
+    // large one as a negative number.
+    auto implausible = [&](const std::string& field, uint32_t value, const std::string& expected) {
+      return fail("implausible PSF2 header: " + field + " is " + std::to_string(value) +
+                  ", expected " + expected);
+    };
     // With these bounds a glyph takes at most 8 * 64 = 512 bytes, so glyphCount * glyphBytes below
     // stays within 32 MiB and cannot overflow.
-    if (font.width <= 0 || font.height <= 0 || font.width > 64 || font.height > 64 ||
-        glyphCount > 65536 || glyphBytes != static_cast<size_t>(font.bytesPerRow * font.height))
-      throw fail("implausible PSF2 header");
+    if (font.width <= 0 || font.width > 64) throw implausible("width", Le32(b, 28), "1 to 64");
+    if (font.height <= 0 || font.height > 64) throw implausible("height", Le32(b, 24), "1 to 64");
+    if (glyphCount > 65536) throw implausible("glyph count", Le32(b, 16), "at most 65536");
+    size_t expectedBytes = static_cast<size_t>(font.bytesPerRow * font.height);
+    if (glyphBytes != expectedBytes)
+      throw implausible("glyph size", Le32(b, 20),
+                        std::to_string(expectedBytes) + " bytes for " +
+                            std::to_string(font.width) + "x" + std::to_string(font.height) +
+                            " pixels");
   } else {
     throw fail("not a PSF console font");
   }
   if (!hasTable) throw fail("the font has no Unicode table");
+  // Only a PSF1 font gets here with a height of 0. After this check glyphBytes is at least 1.
+  if (font.height == 0) throw fail("the header gives a glyph height of 0");
   // dataAt is compared with the size first, because the unsigned subtraction after it would wrap
   // for an offset past the end.
-  if (font.height == 0 || dataAt > b.size() || glyphCount * glyphBytes > b.size() - dataAt)
-    throw fail("file ends inside the glyphs");
+  if (dataAt > b.size())
+    throw fail("the header places the glyphs at offset " + Hex(dataAt) +
+               ", but the data ends at " + Hex(b.size()));
+  size_t present = b.size() - dataAt;
+  if (glyphCount * glyphBytes > present)
+    throw fail("file ends inside the glyphs: " + std::to_string(present / glyphBytes) + " of " +
+               std::to_string(glyphCount) + " are complete");
   for (size_t g = 0; g < glyphCount; ++g) {
     auto first = b.begin() + static_cast<std::ptrdiff_t>(dataAt + g * glyphBytes);
     font.glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(glyphBytes));
@@ -100,11 +138,16 @@
   // The table lists, glyph by glyph, the code points it shows, then a terminator;
   // a sequence marker introduces combining sequences, which a single cell ignores.
   size_t at = dataAt + glyphCount * glyphBytes;
+  // Adds the glyph whose list is being read and the offset of the entry at fault. DecodeUtf8 leaves
+  // `at` alone on failure, so for bad UTF-8 this is the first byte of the sequence.
+  auto tableFault = [&](const std::string& what, size_t glyph) {
+    return fail(what + " (glyph index " + std::to_string(glyph) + ", offset " + Hex(at) + ")");
+  };
   for (size_t g = 0; g < glyphCount; ++g) {
     bool inSequence = false;
     for (;;) {
       if (psf2) {
-        if (at >= b.size()) throw fail("Unicode table ends early");
+        if (at >= b.size()) throw tableFault("Unicode table ends early", g);
         // 0xFF and 0xFE never occur in UTF-8, so both markers are tested before decoding.
         if (b[at] == 0xFF) {
           ++at;
@@ -116,14 +159,15 @@
           continue;
         }
         char32_t cp;
-        if (!DecodeUtf8(b, at, b.size(), cp)) throw fail("bad UTF-8 in the Unicode table");
+        if (const char* fault = DecodeUtf8(b, at, b.size(), cp))
+          throw tableFault(std::string("bad UTF-8 in the Unicode table: ") + fault, g);
         // try_emplace keeps the first entry: a code point listed by several glyphs stays with the
         // lowest glyph index.
         if (!inSequence) font.glyphOf.try_emplace(cp, static_cast<int>(g));
       } else {
         // Here the entries are 16-bit little-endian units, with 0xFFFF as terminator and 0xFFFE as
         // sequence marker.
-        if (at + 1 >= b.size()) throw fail("Unicode table ends early");
+        if (at + 1 >= b.size()) throw tableFault("Unicode table ends early", g);
         char32_t cp = b[at] | b[at + 1] << 8;
         at += 2;
         if (cp == 0xFFFF) break;
